The level save tests say too little about the two modes sharing one record. They never show that both modes keep their own progress across runs, that a saved Sort level which cannot be built still leaves Mordane playable, or that a challenge stays out of the save file. A mistake in any of these would cost a player progress. Please cover these three situations through the real save file. Also tighten the existing cases where they leave loaded or stored values unchecked, including the Mordane attempts default. The game's behaviour must stay as it is, and the current checks must remain.

A `LevelSave` record holds five values: a level number and an attempts count for each of the two modes, plus the mode being played. The risk in such a record is less that a value disappears than that one mode's value is written or read in place of the other's, or that something temporary gets into it. The present cases mostly move the Sort numbers and leave the Mordane level at its starting value, so they are weak against that kind of mistake.

The first round trip shows this. Its first run calls `MoveTo(7)`, then `MoveToNext()`, then `SetSortAttemptsCount(2)`, and saves. After that the scope closes without any look at what this last save put in the file. The second run does load the values, but a reading through the provider cannot tell a wrong file from a wrong load. Comparing the stored text right after `SaveNow()` separates the two: it must hold `SortLevel` 8, `SortAttemptsCount` 2, `MordaneLevel` 1, `MordaneAttemptsCount` 0 and the mode `Sort`.

For independence between the modes I want both counters away from their default and different from each other. The first run moves Mordane to 4, switches to Sort, moves that to 7, and sets the attempts to 2 for Mordane and 5 for Sort. With those values, a loader that used one mode's count for the other would give 5 where 2 is expected. If a counter stayed at its default, a value that was never loaded could pass as a correct one.

The order of calls in that case matters. `LevelProvider` has a private `ResetAttempts`, and it probably runs on some moves or mode switches, so I set both attempts counts after the last switch and the last move. In the second run I read them back before firing `SwitchToMordane`. The test therefore does not depend on when attempts are reset, which is a separate rule and does not belong to the save format.

Loading the numbers is only half of what a player needs, because the counter of the mode not being played must also be usable. The second run therefore fires `SwitchToMordane` and expects the current level to be 4. It then moves Mordane to 5 and saves again. A third run must start in Mordane at level 5 with the Sort counter still at 7. This covers a save made from a loaded state, where progress in one mode could otherwise overwrite the other.

The case with a refused level already checks that there is no current level, that an error is logged and that the later save writes the same progress. Between those checks it does not ask the provider what it holds. I add the mode and the Sort counter there, expecting `Sort` and 8, so a failure points at the load itself and not at the following save. The third run, which can build level 8, also confirms that the Mordane attempts count of 3 survived the save made without a level.

That case still leaves open what the player can do in the refused state. The comment on `Deserialize` in `LevelProvider` promises that the level is built at the next mode switch. I give this a test of its own: save Sort at 8, start a run that refuses 8, confirm that there is no level, then fire `SwitchToMordane`. Level 1 must be built, while the Sort counter remains 8. A null result here is a likely form of failure, so `ASSERT_NE` comes before the level is dereferenced.

I considered adding the switch to the existing refused case instead. That run has already saved, and the run after it relies on the file still saying Sort at 8. A mode switch probably asks for a save of its own, so mixing the two would make the later expectation depend on when that request is carried out. A separate folder and a separate test avoid the question at the cost of a few repeated setup lines.

Challenges are the other way in which a wrong number could reach the file. The provider is documented to build a challenge's level without storing its number. To check this through the file, the test has to start a challenge on the `TestChallenges` object that the provider was given. `LevelSaveRun` keeps that object inside `parts_` and has accessors only for the provider and the signals, so it needs one more in the same style. Exposing the whole of `parts_` would give tests more access than they need.

In the challenge case Sort is at level 6 and the challenge replays level 12 of the same mode. `CurrentLevelNumber()` must answer 12 after `PrepareChallengeLevel()`, which proves that the challenge is really in effect before the save. The stored text must nevertheless say `SortLevel` 6, and a later run without a challenge must start at 6. I keep the challenge in Sort on purpose. With a Mordane challenge the expected `Mode` would depend on how the provider treats the mode during a challenge, and the documentation I rely on does not settle that.

The direct parsing case has a small gap as well. Its comment says that the attempts are absent and take their default of 0, yet only `SortAttemptsCount` is compared. For that same input, `MordaneAttemptsCount` must also be 0, so I add the missing comparison. The case stays the last one and still works without a run, since it is about the text alone.

All of this stays in the tests. The expectations come from the interface comments and from checks that already hold, and the stored strings use the same field order and mode names as the existing comparison. I compare whole strings wherever I look at the file, because a full comparison also notices a change in a field that the test did not set out to examine. What still has to be confirmed by running the tests is the provider's implementation behind those comments, above all the switch after a refused level and the save during a challenge.

@@ -34,6 +34,8 @@
 
   LevelProvider& Provider() { return *provider_; }
   engine::SignalBus& Signals() { return *parts_.signals; }
+  // The challenge feature that the provider asks; a test starts its challenge here.
+  testing::TestChallenges& Challenges() { return *parts_.challenges; }
   void SaveNow() { saves_.SaveNow(); }
   // The record as the save file holds it.
   std::string StoredRecord() {
@@ -68,6 +70,9 @@
     run.Provider().MoveToNext();
     run.Provider().SetSortAttemptsCount(2);
     run.SaveNow();
+    // Checked before the next run loads it, so a wrong file is told apart from a wrong load.
+    EXPECT_EQ(run.StoredRecord(),
+              R"({"MordaneLevel":1,"SortLevel":8,"MordaneAttemptsCount":0,"SortAttemptsCount":2,"Mode":"Sort"})");
   }
   LevelSaveRun run(folder.Path());
   EXPECT_EQ(run.Provider().CurrentMode(), GameMode::Sort);
@@ -75,6 +80,34 @@
   EXPECT_EQ(run.Provider().CurrentMordaneLevelNumber().Get(), 1);
   EXPECT_EQ(run.Provider().SortAttemptsCount(), 2);
   EXPECT_EQ(run.Provider().CurrentSessionPlayedLevelsCount(), 0);  // not saved
+}
+
+TEST(LevelSaveTest, EachModeKeepsItsOwnNumbersAcrossRuns) {
+  engine::testing::TempDir folder;
+  {
+    LevelSaveRun run(folder.Path());
+    run.Provider().MoveTo(4);
+    run.Signals().Fire<Flow::SwitchToSort>();
+    run.Provider().MoveTo(7);
+    // Different counts, so that one loaded in place of the other would show.
+    run.Provider().SetMordaneAttemptsCount(2);
+    run.Provider().SetSortAttemptsCount(5);
+    run.SaveNow();
+  }
+  {
+    LevelSaveRun run(folder.Path());
+    EXPECT_EQ(run.Provider().MordaneAttemptsCount(), 2);
+    EXPECT_EQ(run.Provider().SortAttemptsCount(), 5);
+    // Mordane was not being played when the save was made; the switch must find its number.
+    run.Signals().Fire<Flow::SwitchToMordane>();
+    EXPECT_EQ(run.Provider().CurrentLevel()->LevelNumber(), 4);
+    run.Provider().MoveTo(5);
+    run.SaveNow();
+  }
+  LevelSaveRun run(folder.Path());
+  EXPECT_EQ(run.Provider().CurrentMode(), GameMode::Mordane);
+  EXPECT_EQ(run.Provider().CurrentLevel()->LevelNumber(), 5);
+  EXPECT_EQ(run.Provider().CurrentSortLevelNumber().Get(), 7);
 }
 
 TEST(LevelSaveTest, ASavedLevelThatCannotBeBuiltKeepsItsNumbers) {
@@ -92,13 +125,54 @@
     LevelSaveRun run(folder.Path(), {8});
     EXPECT_EQ(run.Provider().CurrentLevel(), nullptr);
     EXPECT_FALSE(errors.Lines().empty());
+    EXPECT_EQ(run.Provider().CurrentMode(), GameMode::Sort);
+    EXPECT_EQ(run.Provider().CurrentSortLevelNumber().Get(), 8);
     run.SaveNow();  // any later save writes the same progress
     EXPECT_EQ(run.StoredRecord(),
               R"({"MordaneLevel":1,"SortLevel":8,"MordaneAttemptsCount":3,"SortAttemptsCount":0,"Mode":"Sort"})");
   }
   // A third run that can build level 8 picks it up, so the save made without a level did no harm.
   LevelSaveRun run(folder.Path());
+  EXPECT_EQ(run.Provider().MordaneAttemptsCount(), 3);
   EXPECT_EQ(run.Provider().CurrentLevel()->LevelNumber(), 8);
+}
+
+TEST(LevelSaveTest, ALevelThatCannotBeBuiltLeavesTheOtherModePlayable) {
+  engine::testing::TempDir folder;
+  {
+    LevelSaveRun run(folder.Path());
+    run.Signals().Fire<Flow::SwitchToSort>();
+    run.Provider().MoveTo(8);
+    run.SaveNow();
+  }
+  LevelSaveRun run(folder.Path(), {8});
+  ASSERT_EQ(run.Provider().CurrentLevel(), nullptr);
+  // The switch builds the other mode's level and keeps the number that was refused.
+  run.Signals().Fire<Flow::SwitchToMordane>();
+  ASSERT_NE(run.Provider().CurrentLevel(), nullptr);
+  EXPECT_EQ(run.Provider().CurrentLevel()->LevelNumber(), 1);
+  EXPECT_EQ(run.Provider().CurrentSortLevelNumber().Get(), 8);
+}
+
+TEST(LevelSaveTest, AChallengeLeavesTheSavedNumbersAlone) {
+  engine::testing::TempDir folder;
+  {
+    LevelSaveRun run(folder.Path());
+    run.Signals().Fire<Flow::SwitchToSort>();
+    run.Provider().MoveTo(6);
+    ChallengeLevelInfo challenge;
+    challenge.ModeLevelNumber = 12;
+    challenge.Mode = GameMode::Sort;
+    run.Challenges().Start(challenge);
+    run.Provider().PrepareChallengeLevel();
+    EXPECT_EQ(run.Provider().CurrentLevelNumber(), 12);
+    run.SaveNow();
+    EXPECT_EQ(run.StoredRecord(),
+              R"({"MordaneLevel":1,"SortLevel":6,"MordaneAttemptsCount":0,"SortAttemptsCount":0,"Mode":"Sort"})");
+  }
+  // No challenge is active in the next run, so it starts at the mode's own level.
+  LevelSaveRun run(folder.Path());
+  EXPECT_EQ(run.Provider().CurrentLevel()->LevelNumber(), 6);
 }
 
 TEST(LevelSaveTest, ReadsTheModeByNameAndIgnoresTheConvertersNewLevel) {
@@ -107,6 +181,7 @@
   const auto save = Saves::Json::parse(R"({"NewLevel": 1, "MordaneLevel": 4, "SortLevel": 9, "Mode": "Sort"})").get<LevelSave>();
   EXPECT_EQ(save.MordaneLevel, 4);
   EXPECT_EQ(save.SortLevel, 9);
+  EXPECT_EQ(save.MordaneAttemptsCount, 0);
   EXPECT_EQ(save.SortAttemptsCount, 0);
   EXPECT_EQ(save.Mode, GameMode::Sort);
 }
